Some checks in the table layout tests can give a wrong verdict when layout breaks. A box looked up by name is the first match, even if several boxes carry that name or the name stands inside a text run. The nested-table cost check can pass when the counts are out of order. A missing grid cell crashes the test program, one absent box hides the others of its case, and a layout that throws leaves the layout memory off for later tests. Such faults should show up as plain failures, confined to their own test.

These tests judge layout by reading a text dump of the box tree, a few layout counters and the table grid. Their value depends on a broken layout producing a clear failure in the right place. I find five spots where that does not hold. They share one consequence, a verdict that is wrong, missing or charged to another test, so I treat them as one repair.

The first spot is BoxOf. It searches the dump for the name followed by " x=", accepts a match at the very start or after a space, and returns the rest of that line. It stops at the first hit. If a layout fault, or a slip in the test page, prints two boxes called td#c, the check compares the first one and says nothing about the second.

The rule about the preceding space is also too weak. The dump prints a text run as its quoted text, and that text may contain spaces. Take a line for the run "see td#b x=9", followed by the real td#b at x=10. The present search finds td#b inside the quotes, because a space precedes it, and returns the tail of the text run's line: x=9, a closing quote, and then the run's own coordinates. The real cell is not reached.

I want BoxOf to work on whole lines. It skips the indentation of each line and compares the name and " x=" with what begins there. In the same example the text run's line begins with a quotation mark, so it does not match, and the result is " x=10 y=0 w=10 h=20". The dump escapes newlines inside text runs, so one printed line is always one box, one line of text, one fragment or one piece of a cut run, and splitting at newlines is safe.

When a second line matches, BoxOf returns "(several td#c)" in the manner of the existing "(missing …)" answer. No expected box has that form, so an equality check fails and the message names the cause. I prefer this to a separate uniqueness assertion beside each lookup, which every new case would have to remember. It does mean that names used by the existing checks must be unique in their pages. They probably are, since they are mostly ids or short distinct texts, but that has to be confirmed by going through the cases.

A helper that decides so many verdicts deserves a test of its own. A small dump written by hand is best, because it pins the parsing without depending on layout. It should cover a name on the first line without indentation, a name that also occurs in a text run, a name printed twice, a name that is only the beginning of others, such as td, and an absent one. One real page with two cells of the same id then shows that the duplicate is noticed in an actual dump as well.

The second spot is the cost check on nested tables. It compares forty - twenty with (twenty - ten) * 5 / 2, and all three counts are uint64_t. If ten is larger than twenty, the right-hand difference wraps. With counts of 150, 140 and 400, the left side is 260 and the right side comes to 2^63 - 25, so the check passes although the counts make no sense.

Casting to signed integers would avoid the wrap, but the failure would then show a negative limit and leave the reader to work out why. Asserting that ten is below twenty and twenty below forty states the real precondition. It holds for a sound layout, because each deeper page contains every table of the shallower one and more. With 150 and 140 the first assertion fails and prints both numbers. I put the two absolute limits before these assertions, so that an ordering failure does not skip them.

The third spot is the hostile span test, which reads ColSpan directly through grid->GetCell(0, 0). GetCell returns a pointer, and the row and column counts just above are checked with EXPECT_EQ, which carries on after a failure. A grid that ends up empty would therefore probably be reported as wrong and then dereferenced as null, ending the whole program. Asserting the pointer first turns that crash into a failure. I also expect the corner slot to have an Item, since a slot that merely continues a span has none and the page's first cell must stand there.

The fourth spot is the check lambda in the static place tests. It uses ASSERT_EQ on the result of sscanf, so the first box that cannot be parsed returns from the lambda. In the two-by-two table, a missing m would keep n, o and p from being compared, and the message gives the id without the text that BoxOf returned. Recording a failure with that text and continuing with the next box keeps the strictness and gives more information.

The fifth spot is the layout memory. The loop calls SetLayoutMemoryAnswers(!fresh) at the top and SetLayoutMemoryAnswers(true) at the bottom. A failed expectation still reaches the bottom, but an exception thrown while a document is created or laid out does not. GoogleTest by default catches the exception and runs the next test, now with the memory off. The setting is global to the process, and without it deep pages take exponential time, so a later test on nested tables could appear to hang for a fault that is not its own.

A small scope object fits this: its constructor sets the switch and its destructor turns it on again, whichever way the scope is left. A try block around the body would do the same with more nesting, and a TearDown in the fixture would run only after all four passes of the loop. I restore to on rather than to a previous value, because the layout interface has a setter and no getter, and on is its default. Copying is deleted so that the restoration happens once.

The object is declared before the documents in the loop body, so they are destroyed first and the switch is restored last. Today the memory is turned on just before the documents go out of scope. The comparisons are finished by then in both arrangements, so their results do not depend on that order.

For a healthy program the verdicts stay as they are: every expected coordinate, tolerance and limit keeps its value. The new BoxOf needs std::min, so I include the algorithm header, and cstdint for the uint64_t already used here. What I would look at after a run is whether any existing lookup reports "(several …)". That would mean a check has been reading an arbitrary one of two boxes, and its page should then get distinct ids.

@@ -5,6 +5,8 @@
 // page through the whole document; out-of-flow boxes among the text of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,20 +21,57 @@
 
 using testing::TLaidOutDocument;
 
-// The " x=… y=… w=… h=…" of the first box printed with this name ("td#a").
+// The " x=… y=… w=… h=…" of the one box printed with this name ("td#a"). The name must
+// begin its line after the indentation, so that the text of a run is not taken for a box;
+// a name printed more than once gives "(several …)", which no expected box equals.
 std::string BoxOf(const std::string& dump, const std::string& name) {
-  size_t at = 0;
-  while ((at = dump.find(name + " x=", at)) != std::string::npos) {
-    if (at == 0 || dump[at - 1] == ' ') {
-      const size_t start = at + name.size();
-      return dump.substr(start, dump.find('\n', start) - start);
+  const std::string head = name + " x=";
+  std::string box;
+  size_t line = 0;
+  while (line < dump.size()) {
+    const size_t end = std::min(dump.find('\n', line), dump.size());
+    const size_t start = dump.find_first_not_of(' ', line);
+    if (start < end && dump.compare(start, head.size(), head) == 0) {
+      if (!box.empty()) return "(several " + name + ")";
+      const size_t values = start + name.size();
+      box = dump.substr(values, end - values);
     }
-    at += name.size();
+    line = end + 1;
   }
-  return "(missing " + name + ")";
-}
+  return box.empty() ? "(missing " + name + ")" : box;
+}
+
+// Switches the layout memory for a scope and on again (the default) at its end, also when
+// a layout throws: the switch is global, and a later test of deep pages needs it on.
+class TLayoutMemorySwitch {
+ public:
+  explicit TLayoutMemorySwitch(bool on) { SetLayoutMemoryAnswers(on); }
+  ~TLayoutMemorySwitch() { SetLayoutMemoryAnswers(true); }
+  TLayoutMemorySwitch(const TLayoutMemorySwitch&) = delete;
+  TLayoutMemorySwitch& operator=(const TLayoutMemorySwitch&) = delete;
+};
 
 const char* const kStyle = "<!DOCTYPE html><style>body{margin:0} td{padding:0} div{height:10px}</style>";
+
+// The lookup the tests below rest on: whole names at the start of a line, each one box.
+TEST(TableLayout, BoxesAreLookedUpByTheWholeNameOfOneLine) {
+  const std::string dump =
+      "table#t x=0 y=0 w=30 h=20\n"
+      "  td#a x=0 y=0 w=10 h=20\n"
+      "    \"see td#b x=9\" x=0 y=0 w=10 h=20\n"
+      "  td#b x=10 y=0 w=10 h=20\n"
+      "  td#c x=20 y=0 w=5 h=20\n"
+      "  td#c x=25 y=0 w=5 h=20\n";
+  EXPECT_EQ(BoxOf(dump, "table#t"), " x=0 y=0 w=30 h=20");
+  EXPECT_EQ(BoxOf(dump, "td#a"), " x=0 y=0 w=10 h=20");
+  EXPECT_EQ(BoxOf(dump, "td#b"), " x=10 y=0 w=10 h=20");
+  EXPECT_EQ(BoxOf(dump, "td#c"), "(several td#c)");
+  EXPECT_EQ(BoxOf(dump, "td"), "(missing td)");
+  EXPECT_EQ(BoxOf(dump, "td#d"), "(missing td#d)");
+  // Two cells of one id in a page.
+  TLaidOutDocument d(std::string(kStyle) + "<table><tr><td id=a>a<td id=a>b</table>");
+  EXPECT_EQ(BoxOf(d.Dump(), "td#a"), "(several td#a)");
+}
 
 TEST(TableLayout, AutomaticWidthsSpacingAndSpans) {
   // Columns: 20 and 40 from single cells, raised by the 100 px colspan cell less the 2 px
@@ -276,9 +315,13 @@
   };
   const uint64_t ten = layouts(10), twenty = layouts(20), forty = layouts(40);
   EXPECT_LT(twenty, 20u * 20u);
+  EXPECT_LT(forty, 40u * 20u);
+  // The counts are unsigned: out of order, their differences would wrap, and the limit
+  // below could be one that any count is under.
+  ASSERT_LT(ten, twenty);
+  ASSERT_LT(twenty, forty);
   // Twice the depth, about twice the work.
   EXPECT_LT(forty - twenty, (twenty - ten) * 5 / 2);
-  EXPECT_LT(forty, 40u * 20u);
 }
 
 TEST(TableLayout, HostileSpansThroughTheDocumentStayWithinTheSlotBudget) {
@@ -299,7 +342,10 @@
   EXPECT_EQ(grid->ColCount, 500);  // a million slots over 2000 rows
   EXPECT_LE(grid->ExtraSpanTotal, kMaxTableExtraSlots);
   EXPECT_LE(grid->SlotCount(), int64_t{kMaxTableSlots});
-  EXPECT_EQ(grid->GetCell(0, 0)->ColSpan, 500);
+  const TTavraTableCell* corner = grid->GetCell(0, 0);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_NE(corner->Item, nullptr);  // the cell itself, not a slot its span covers
+  EXPECT_EQ(corner->ColSpan, 500);
 }
 
 // Out-of-flow boxes among the text of cells stand at their static places, moved with the
@@ -359,7 +405,11 @@
     for (const auto& [id, x, y] : GetParam().Boxes) {
       const std::string box = BoxOf(dump, std::string("span#") + id);
       double bx = 0, by = 0;
-      ASSERT_EQ(std::sscanf(box.c_str(), " x=%lf y=%lf", &bx, &by), 2) << id;
+      // A box not found fails alone: the others of the case are still compared.
+      if (std::sscanf(box.c_str(), " x=%lf y=%lf", &bx, &by) != 2) {
+        ADD_FAILURE() << "no single box for " << id << ": " << box;
+        continue;
+      }
       EXPECT_NEAR(bx, x, 0.05) << id;
       EXPECT_NEAR(by, y, 0.05) << id;
     }
@@ -367,7 +417,7 @@
   for (const bool fresh : {false, true})
     for (const float width : {800.0f, 375.0f}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(width)) + (fresh ? " afresh" : ""));
-      SetLayoutMemoryAnswers(!fresh);
+      const TLayoutMemorySwitch memory(!fresh);
       TLaidOutDocument once(html, width, 600);
       check(once.Dump());
       // Again at the same width, and at others before it.
@@ -377,7 +427,6 @@
       TLaidOutDocument resized(html, 800, 600);
       for (const float w : {375.0f, 800.0f, 600.0f, 1200.0f, width}) resized.Relayout(w);
       EXPECT_EQ(resized.Dump(), once.Dump());
-      SetLayoutMemoryAnswers(true);
     }
 }
 
